Windows shown in the main window's place do not know about each other. If two are open and one closes, the main window returns beside the other, unless the other is the mini window. Closing the mini window always brings the main window back. The main window should stay hidden until the last such window closes, and the one shown most recently should come forward meanwhile. A main window loaded after such a window was first shown should also return. Asking again for a minimised replacing, owned or intro window should restore it, not leave it minimised.

showReplacing hides the main window, connects a lambda to SkinForm::unloaded, and shows the form. The lambda decides whether the main window comes back, and it asks one question: is a mini window visible, and is it a different window from the one being unloaded? Nothing else that stands in the main window's place is considered.

That question is too narrow. Compartir and URL are both replacing windows by their own description, and nothing in showReplacing prevents the second from being shown while the first is open. The hub keeps no record that the first is still there, so the answer it gives when the second unloads can only be right for the mini window.

Take Compartir shown first and URL second, with no mini window. Both calls hide the main window. When URL unloads, visibleMiniWindow returns null, so the condition `!mini || mini == form` is true and the main window is shown while Compartir is still open. The user then has the main window and a window that is supposed to replace it side by side.

The mini window has the same problem from the other direction. With MiniRix shown first and URL on top, unloading URL correctly leaves the main window hidden. If MiniRix is unloaded first, however, either it is no longer reported as existing or it equals `form`, and both cases show the main window although URL is still up.

There is a second fault in the same lambda. It captures the QPointer taken when the form was first shown, and the property mark on the form prevents a later connection. Suppose a form is shown before any main window is loaded, the main window is loaded afterwards, and the form is requested again. The second call hides the new main window, but the lambda still holds null, so closing the form leaves the main window hidden.

The remedy is for the hub to remember the windows that stand in for the main window, in the order they were last shown. I keep them in s_standIns as QPointer entries, so a form destroyed without unloading becomes null rather than dangling. Showing a form again moves it to the end, which makes the last visible entry the right one to bring forward.

I considered widening the condition with a check for each replacing class. That would repeat knowledge of every such window inside the lambda, and it would not tell which one was shown last. Keeping a counter would also fail, because a form can be hidden without unloading and would then hold the main window back. A list checked with isVisible and isUnloading avoids both problems.

The list can also take over from the property mark. A form stays in it from its first showing until it unloads or is destroyed, so membership says exactly whether the connection has been made. noteStandIn returns true only for a form that was not in the list, and showReplacing connects in that case alone. The form still gets one return, however often it is shown.

The unloaded signal is raised before the window is hidden, so the leaving form may still be visible when leaveStandIn runs. I therefore remove it from the list before looking for a successor. The mini window needs one more check: other code may show it directly, without showReplacing, and today's lambda respects it even then. latestStandIn therefore falls back to visibleMiniWindow, and it ignores the mini window when that is the one leaving.

leaveStandIn looks the main window up when the form unloads, which cures the stale pointer. MainFrm::existing gives null for a window that is unloading, so a form closed during that phase no longer shows a main window on its way out. If there is no main window, or it is already visible, the function does nothing, because there is no place to fill. In the visible case today's show call has no effect either.

With the new lines, the Compartir and URL example gives this: s_standIns holds Compartir then URL, and unloading URL leaves Compartir alone in it. Compartir is visible and not unloading, so it is brought forward and the main window stays hidden. Unloading Compartir then empties the list, latestStandIn returns null, and the main window is shown. A mini window under URL is now also raised and activated when URL closes, where before it was merely left visible.

Bringing a window forward needs more than show, raise and activateWindow. Qt counts a minimised window as visible, so show does not restore it, and Compartir has a minimise button. If Compartir were minimised when URL closed, the user would be left with no window on the screen. bringForward clears Qt::WindowMinimized first and keeps the other window states as they are. showReplacing, showOwned and openIntro all end with the same three calls, so they share it, and a repeated request restores a minimised window in each of them.

No signature changes, so the start-up code that calls openIntro and openMainHiddenThenMini compiles as before. With a single replacing window and a loaded main window, the sequence is the same as today: the main window is hidden, the form is shown, and the main window returns on unload. The comment at the top of the file has to describe the new rule, since it promises the return on every unload.

Tests should pin down the pair of replacing windows closed in both orders, checking after the first unload that the main window is hidden and after the second that it is visible. The mini window closed before a window above it deserves its own case. So does a form first shown without a main window and shown again once there is one. A last case can minimise a shown form, request it again and check that isMinimized is false. Actual stacking and activation depend on the window system, so I would not assert those.

@@ -1,8 +1,10 @@
 /*
  * Opens the program's windows by FormId. A hook installed through setHook sees each request first,
  * and when it returns true nothing else happens. There are two ways to show a window:
- * showReplacing hides the main window and brings it back when the form unloads, while showOwned
- * reparents the form under an owner as its own top-level window. The remaining functions find the
+ * showReplacing puts the form in the main window's place, while showOwned reparents the form under
+ * an owner as its own top-level window. Several windows may stand in the main window's place at
+ * once: when one of them unloads, the one shown last among the others comes forward, and the main
+ * window returns only after the last of them is gone. The remaining functions find the
  * main window, its tray icon and a visible mini window, or select the first game.
  */
 #include "core/forms/WindowHub.h"
@@ -24,7 +26,10 @@
 #include "tools/SearchROM.h"
 #include "tools/URL.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,9 +37,57 @@
 // Empty until setHook is called; an empty hook passes every request through.
 std::function<bool(FormId, QWidget *)> s_hook;
 
+// The windows shown in the main window's place, the one shown last at the end. A window leaves the
+// list when it unloads; one destroyed in any other way leaves a null entry, which is dropped the
+// next time the list changes. A window that is only hidden stays listed but does not count as open.
+QList<QPointer<SkinForm>> s_standIns;
+
 bool hooked(FormId id, QWidget *owner)
 {
     return s_hook && s_hook(id, owner);
+}
+
+// Shows a window above the others and gives it the keyboard.
+void bringForward(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes a window off the list, and the entries of destroyed windows with it.
+void forgetStandIn(const SkinForm *form)
+{
+    const auto gone = [form](const QPointer<SkinForm> &entry) {
+        return entry.isNull() || entry.data() == form;
+    };
+    s_standIns.erase(std::remove_if(s_standIns.begin(), s_standIns.end(), gone), s_standIns.end());
+}
+
+// Puts a window at the end of the list, as the one shown last. True when it was not listed before.
+bool noteStandIn(SkinForm *form)
+{
+    const bool known = s_standIns.contains(QPointer<SkinForm>(form));
+    forgetStandIn(form);
+    s_standIns.append(QPointer<SkinForm>(form));
+    return !known;
+}
+
+// The open window that was shown last in the main window's place, or null when there is none.
+// `leaving` is being unloaded and has been taken off the list already.
+QWidget *latestStandIn(const QWidget *leaving)
+{
+    for (auto it = s_standIns.crbegin(); it != s_standIns.crend(); ++it) {
+        SkinForm *form = it->data();
+        if (form && form->isVisible() && !form->isUnloading())
+            return form;
+    }
+    // A mini window that was shown without showReplacing is not listed, but it stands in as well.
+    QWidget *mini = WindowHub::visibleMiniWindow();
+    return mini != leaving ? mini : nullptr;
 }
 
 // The browser opens on the main window's selected archive.
@@ -44,6 +97,21 @@
     // Nothing opens when there is no main window or its list has no selected file.
     if (main && !main->Games()->fileName().isEmpty())
         ZIP_Viewer::instance()->ReadZIP(main->Games()->filePath(), main->Games()->fileName());
+}
+
+// Runs when a window shown in the main window's place unloads: fills the place it leaves.
+void leaveStandIn(SkinForm *form)
+{
+    forgetStandIn(form);
+    // Looked up now and not when the form was shown: the main window may have been loaded or
+    // destroyed since. There is no place to fill without one, or when it is visible already.
+    QWidget *main = WindowHub::mainWindow();
+    if (!main || main->isVisible())
+        return;
+    if (QWidget *next = latestStandIn(form))
+        bringForward(next);
+    else
+        main->show();
 }
 
 } // namespace
@@ -109,36 +177,20 @@
 
 void showReplacing(SkinForm *form)
 {
-    // QPointer turns into null if the main window is destroyed before the form unloads, so the
-    // lambda does not show a deleted window.
-    QPointer<QWidget> main = mainWindow();
-    if (main)
+    if (QWidget *main = mainWindow())
         main->hide();
-    // Qt cannot make a lambda connection unique (it refuses it): a mark on the
-    // window keeps it to one return however often the window is shown.
-    if (!form->property("kestrixReturnsMain").toBool()) {
-        form->setProperty("kestrixReturnsMain", true);
-        QObject::connect(form, &SkinForm::unloaded, form, [main, form] {
-            QWidget *mini = visibleMiniWindow();
-            // The main window comes back only when no mini window is visible, or when the form
-            // being unloaded is the mini window itself; a window that replaced the visible mini
-            // strip leaves the main window hidden.
-            if (main && (!mini || mini == form))
-                main->show();
-        });
-    }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    // Qt cannot make a lambda connection unique (it refuses it): only a window that is new to the
+    // list is connected, which keeps it to one return however often the window is shown.
+    if (noteStandIn(form))
+        QObject::connect(form, &SkinForm::unloaded, form, [form] { leaveStandIn(form); });
+    bringForward(form);
 }
 
 void showOwned(QWidget *form, QWidget *owner)
 {
     if (owner && form->parentWidget() != owner)
         form->setParent(owner, form->windowFlags() | Qt::Window);
-    form->show();
-    form->raise();
-    form->activateWindow();
+    bringForward(form);
 }
 
 QWidget *mainWindow()
@@ -182,10 +234,7 @@
 {
     if (hooked(FormId::Intro, nullptr))
         return;
-    Splash *intro = Splash::instance();
-    intro->show();
-    intro->raise();
-    intro->activateWindow();
+    bringForward(Splash::instance());
 }
 
 void selectFirstGame()
